Changing just the method or the age of a scheduled clean makes the system's timer be set again, although it depends on neither. If the scheduler refuses, the new value is lost. Such a change should be saved without involving the scheduler when the timer in place already fits. A timer left at a new time by a failed settings write must still be corrected when the old time is chosen again.

SetTimer has a single test for whether there is work: SameSchedule(chosen, loaded_), together with the timer's presence. SameSchedule compares every field, including method and days, while TimerWhen carries just the weekly flag, weekday, hour and minute. The comment above the test admits the result: a change of method or days alone reinstalls the timer merely so that the keys get saved. That makes saving an age depend on a service manager answering, because a failed timer step never writes keys.

Take a loaded daily clean at 12:00 with method 1 and days 7, its timer installed, and a choice that differs only in days, now 30. Today SameSchedule is false, so InstallUserTimer runs with the same 12:00, and a NoScheduler answer means that 30 is never written. With the change, the timer in place is recognised as fitting, the result is Done without a call to the scheduler, and the keys become pending with days 30. The same holds for a schedule that is Off with no timer installed: a new age no longer goes through RemoveUserTimer.

So I want two questions instead of one: does the timer fit, and do the keys differ? A new SameTimer answers the first. Two Off schedules need no timer, so they match whatever else they hold, and the weekday counts only for Weekly. Dropping method and days from SameSchedule would be shorter, but then a changed age would hit the early return and never be saved. SameSchedule therefore stays as it is and still decides whether there are keys to write.

The timer comparison cannot use loaded_. If the timer moves from 12:00 to 13:00 and the key write then fails, loaded_ still says 12:00 while the timer runs at 13:00. Today, choosing 12:00 again with the other fields as loaded matches loaded_ and returns early, which leaves the timer at 13:00. pending_ holds the last choice the timer step accepted, so I compare with that, and Load starts it as a copy of loaded_. Choosing 12:00 again then differs from pending_ and reinstalls the timer. A refused timer step leaves pending_ alone, and the presence check covers a timer that has vanished.

There is a cost: a change of age no longer refreshes the program path and config folder that CleanCommand puts in the timer, and after a fresh Load it no longer happens to repair a timer whose time disagrees with the file. An unchanged choice already leaves both alone today. The comment on SetTimer's declaration speaks of any difference from the loaded schedule, so it should be narrowed when the header is next touched. Tests should use a failing timer tool with an installed timer and check that a days-only change succeeds and is saved, while a changed hour still fails. Another should make the key write fail after a time change, then choose the old time and check that the timer is set again.

@@ -2,10 +2,10 @@
  * Turns a schedule chosen in a window into the system's user timer and the saved schedule keys,
  * and supplies the schedule page's translated texts. Load fills loaded_ from the saved settings
  * and picks the state line from the timer's presence. Save calls SetTimer, which clamps the choice
- * into range, installs or removes the timer only when something differs, and keeps the accepted
- * choice in pending_. SaveKeys then writes pending_ and adopts it as loaded_. Because keysPending_
- * is cleared at the start of SetTimer and set only after the timer step succeeds, a failed or
- * skipped timer step never writes keys.
+ * into range, installs or removes the timer only when the one in place does not fit the choice,
+ * and keeps the accepted choice in pending_. SaveKeys then writes pending_ and adopts it as
+ * loaded_. Because keysPending_ is cleared at the start of SetTimer and set only after the timer
+ * step succeeds or proves needless, a failed timer step never writes keys.
  */
 #include "session/ScheduleModel.h"
 
@@ -24,6 +24,16 @@
 bool SameSchedule(const ScheduleSettings& a, const ScheduleSettings& b) {
     return a.frequency == b.frequency && a.weekday == b.weekday && a.hour == b.hour &&
            a.minute == b.minute && a.method == b.method && a.days == b.days;
+}
+
+// Whether one timer serves both schedules: it knows the day and the time, not the method or days.
+bool SameTimer(const ScheduleSettings& a, const ScheduleSettings& b) {
+    if (a.frequency != b.frequency)
+        return false;
+    if (a.frequency == ScheduleFrequency::Off)
+        return true;
+    return a.hour == b.hour && a.minute == b.minute &&
+           (a.frequency != ScheduleFrequency::Weekly || a.weekday == b.weekday);
 }
 
 // sweepora-cli beside this program, told the config folder this window uses.
@@ -85,6 +95,7 @@
 
 void ScheduleModel::Load() {
     loaded_ = LoadSchedule();
+    pending_ = loaded_; // what a timer in place is taken to be set for
     keysPending_ = false;
     const bool installed = UserTimerInstalled();
     if (loaded_.frequency != ScheduleFrequency::Off && !installed)
@@ -100,13 +111,16 @@
     const ScheduleSettings chosen = WithinScheduleRanges(wanted);
     const bool on = chosen.frequency != ScheduleFrequency::Off;
     keysPending_ = false;
-    // Skips the system when the clamped choice equals loaded_ and the timer's presence matches on.
-    // A change of method or days alone, which the timer ignores, still reinstalls it so that the
-    // keys get saved.
-    if (SameSchedule(chosen, loaded_) && on == UserTimerInstalled())
+    // Compares with pending_, the choice the timer was last set for: after a failed SaveKeys it
+    // differs from loaded_.
+    const bool timerFits = SameTimer(chosen, pending_) && on == UserTimerInstalled();
+    if (timerFits && SameSchedule(chosen, loaded_))
         return {};
     TimerResult result;
-    if (on) {
+    if (timerFits) {
+        // The system is not asked: only the keys are left to save.
+        result.status = TimerStatus::Done;
+    } else if (on) {
         TimerWhen when;
         when.weekly = chosen.frequency == ScheduleFrequency::Weekly;
         when.weekday = chosen.weekday;
